Running the VHD fuzz target with KOR_VHD_SEEDS naming a directory that does not exist writes no seeds, yet still exits with status 0. Create the directory when absent, and if a seed cannot be written, name that file on standard error and exit with status 1, so an empty or cut-short corpus is not mistaken for a good one.

write_seeds opens each seed through a temporary std::ofstream and never looks at its state. If DIR is absent, every open fails, every write is dropped, and LLVMFuzzerInitialize still calls std::exit(0). A full medium goes unnoticed in the same way. The FAT fuzzer's seed writer is declared to make its directory if absent, so someone who uses both targets has reason to expect the same here.

I let write_seeds call std::filesystem::create_directories first and return a bool, which decides the exit status. I use the std::error_code overload and deliberately ignore its result: if the directory cannot be made, the first seed in it fails to open, and that failure is reported with its path. One report therefore covers both causes. The check helper already prints and aborts, but it is meant for broken invariants of the store. A mistyped path or a full medium is not a finding of the fuzzer, so a plain exit status of 1 fits better than an abort.

The stream has to be closed before its state is tested, because buffered bytes may only reach the file at that point. A failed open also leaves the stream in a failed state, so the single test after close covers opening, writing and flushing. Writing stops at the first failure, and seeds already written stay where they are. An existing directory is no error for create_directories, so that case writes the same names and bytes as before and exits with 0.

Take KOR_VHD_SEEDS=/tmp/corpus with /tmp/corpus absent. The present lines leave no directory and no files, and exit with 0; the new lines make the directory, fill it and exit with 0. If /tmp/corpus is a regular file instead, the present lines again exit with 0 and write nothing, while the new lines print "vhd: cannot write" followed by the path of the first seed, and exit with 1. A test should pin down both cases by exit status and directory contents.

@@ -3,13 +3,16 @@
 // FAT driver, and whatever the writes left must open again as a VHD (the
 // store never damages what it accepted). With KOR_VHD_SEEDS=DIR set,
 // writes a seed corpus (the FAT seeds wrapped as fixed and dynamic VHDs)
-// into DIR and exits.
+// into DIR (made if absent) and exits: 0, or 1 when a seed could not be
+// written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/fat/fat_volume.h"
 #include "platform/fat/vhd_store.h"
@@ -26,17 +29,28 @@
     }
 }
 
-void write_seeds(const std::string& dir) {
+// False, with the file named on standard error, at the first seed that
+// cannot be written.
+bool write_seeds(const std::string& dir) {
+    std::error_code ignored;  // without the directory the first seed fails
+    std::filesystem::create_directories(dir, ignored);
     int n = 0;
     for (const auto& [name, bytes] : kor::testing::fat_seeds()) {
         if (bytes.size() > 65536 || ++n > 6) continue;
         const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
         for (bool dynamic : {false, true}) {
             const auto vhd = kor::testing::wrap_in_vhd(raw, dynamic, 4096);
-            std::ofstream(dir + "/" + name + (dynamic ? ".dynamic" : ".fixed"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(vhd.data()), static_cast<std::streamsize>(vhd.size()));
+            const std::string path = dir + "/" + name + (dynamic ? ".dynamic" : ".fixed");
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(vhd.data()), static_cast<std::streamsize>(vhd.size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "vhd: cannot write %s\n", path.c_str());
+                return false;
+            }
         }
     }
+    return true;
 }
 
 void put(kor::Volume& v, const char* path, std::size_t size) {
@@ -52,8 +66,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* dir = std::getenv("KOR_VHD_SEEDS")) {
-        write_seeds(dir);
-        std::exit(0);
+        std::exit(write_seeds(dir) ? 0 : 1);
     }
     return 0;
 }
